The font size handling on the font page is hard to follow. The code that reads a typed size mixes the unit lookup, the conversion to points, the rounding and the range checks in one body. The dialog setup fills the size list inline, while the font list has a function of its own. Please separate these steps so that each can be read and reviewed alone, and write the size into its field in one way. Also correct the remark about when the result is written, which is wrong for angles. Accepted sizes, messages and the displayed size must stay as they are.

I start with ParseFontSize, because most of the difficulty sits there. It reads a number, trims the text after it, looks that text up as a unit, refuses angles, converts lengths, rounds, stores the result and then checks the range. Each step is short, but they share one body and the variable dSize changes its meaning halfway. Before the conversion it holds the number as typed, and afterwards it holds points.

The unit index has a similar problem. The lookup answers one above the index, so the code subtracts 1, and -1 stands for a size typed without a unit. That convention is explained in a comment and then relied on several lines later by IsValidUnit. I prefer to keep the subtraction and the trimming in one small function that returns an index, with a named constant for the case without a unit.

OnInitDialog has a milder form of the same trouble. It hands the font list to FillFontList in one call, but just before that it clears the size selection, adds the listed sizes, selects a matching one and writes the text, all inline. The two lists are prepared at the same point, so I want them to read alike. A reader of OnInitDialog then sees one call for each list.

There is also a small repetition. OnInitDialog and ReadFontSize both format a point size with SizeText and pass it to SetText on the size field. It is a single statement each time, but it decides how a size appears to the user, so it deserves one place. ShowFontSize takes the control and the points, and both paths go through it.

The natural home for FillSizeList would be a private member beside FillFontList. That needs a declaration in the class, and the header would change for something that only this implementation uses. The function needs just the size control and the size handed in, so a file-local function with those two parameters does the job. CFontPage::kMixedSize, kMinFontSize and kMaxFontSize are public constants, so the local functions can use them without special access.

I divide the parsing into three functions. TypedUnitIndex turns the text after the number into a unit index. WholePoints converts the number if the unit calls for it, and then rounds. CheckFontSize turns the rounded value into 0 or a message id. ParseFontSize keeps the order of the steps and the refusal of angles, because that refusal decides whether the later steps run at all.

I considered giving the conversion and the rounding a function each. The rounding has to follow the conversion, and nothing here wants unrounded points, so two functions would only create a way to call them in the wrong order. One function that returns whole points as a double expresses what the caller needs. It stays a double because the range check has to see the value before it is narrowed to int.

That last point matters for unusual input. CheckFontSize receives the rounded double and not rnPoints, just as the present comparisons use dRounded. The negated range test stays in its negated form as well, since comparisons with NaN are false and a plain test for below or above the limits would accept it. The check for a negative value remains ahead of the range test, so a negative size still gets its own message.

Take "10.4" as a first example. Today there is no unit text, so nUnit is -1 and dSize stays 10.4. Adding a half and truncating gives 10, which is stored, and the answer is 0. With the steps separated, TypedUnitIndex returns kNoTypedUnit, which is also -1, WholePoints returns 10, and CheckFontSize returns 0. A size of 10.5 gives 11 either way, so the half still rounds up.

For "-2", the present code adds a half to get -1.5 and truncates that to -1. It stores -1 and answers IDS_FONT_SIZE_NOT_POSITIVE. The new functions compute the same -1 and give the same message. For "-0.3" the rounded value is 0, which is not below zero, so it fails the range test and gets IDS_NUMBER_NOT_VALID in both forms. I keep that distinction even though it looks odd, because changing messages is not the purpose here.

The comment above ParseFontSize needs correcting while I am there. It says the result is written even when the text is refused. That holds for a size out of range, because rnPoints is assigned before the comparisons. It does not hold for an angle, which returns before the assignment. The advice to look at the answer first is still right, so I keep it and describe both cases.

In FillSizeList I keep the sequence of calls on the control. The selection is cleared first, each size is added, and a matching size is selected by the last index straight after it is added. Computing the index from the table would also be possible, but it would replace the control's own count with an assumption about what the list held before. The text is still written at the end unless the size is mixed. Size 12 therefore selects index 5 and shows "12", size 13 selects nothing and shows "13", and a mixed size leaves the field without a number.

ReadFontSize keeps its behaviour too. A refused text brings up the message and puts the focus on the field, and the member is set only after the text has passed. The accepted size is still written back as understood, now through ShowFontSize. The signatures of the member functions do not change, so the declarations in the class and its callers are unaffected.

Tests should pin down results rather than the new local functions. Useful typed sizes are "10.4", "10.5", "-2", "-0.3" and "0", plus a length with a unit and an angle with a unit, each checked for its message or its points. The limits 1 and 1638 should be accepted and 1639 refused. For the display, a listed size, an unlisted one and a mixed one cover the selection and the text. These cases hold for the present code as well, so they can be written first and used to confirm that the separation changes nothing.

@@ -24,12 +24,73 @@
 constexpr int kListedSizes[] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The enumeration's charset that lists every family in each of its charsets.
 constexpr unsigned char kEveryCharSet = 1;
+// The unit index of a size typed without a unit.
+constexpr int kNoTypedUnit = -1;
 
 CString SizeText(int nPoints)
 {
     CString strText;
     strText.Format("%d", nPoints);
     return strText;
+}
+
+// Writes a size into the field of the size list, the same way wherever the page shows one.
+void ShowFontSize(CControl& sizeBox, int nPoints)
+{
+    sizeBox.SetText(SizeText(nPoints));
+}
+
+// Fills the size list and shows the size handed in.
+void FillSizeList(CControl& sizeBox, int nFontSize)
+{
+    // Starts with no selection; the loop selects an entry if the size is a listed one.
+    sizeBox.SetValue(-1);
+    for (const int nSize : kListedSizes) {
+        sizeBox.AddString(SizeText(nSize));
+        // The last index is that of the item just added, which holds as long as the list appends
+        // in order. Size 12, the sixth entry, is selected as index 5.
+        if (nSize == nFontSize)
+            sizeBox.SetValue(sizeBox.GetCount() - 1);
+    }
+    // Writing the text covers sizes outside the list, such as 13. A mixed size leaves the field
+    // without a number.
+    if (nFontSize != CFontPage::kMixedSize)
+        ShowFontSize(sizeBox, nFontSize);
+}
+
+// The index of the unit named by the text after a typed number, with the blanks around it removed.
+int TypedUnitIndex(const char* pszText)
+{
+    CString strUnit(pszText);
+    strUnit.TrimLeft();
+    strUnit.TrimRight();
+    // The lookup's answer is one above the unit's index, hence the minus 1.
+    return strUnit.IsEmpty() ? kNoTypedUnit : LookupUnitAbbreviation(strUnit) - 1;
+}
+
+// A typed number as whole points. Without a valid unit the number counts as points already.
+double WholePoints(double dSize, int nUnit)
+{
+    // Goes through the units' common base. If a unit's factor is 72 times that of points, 0.5 of
+    // it becomes 36 points.
+    if (IsValidUnit(nUnit) && nUnit != UNIT_POINTS)
+        dSize = dSize * GetUnitFactor(nUnit) / GetUnitFactor(UNIT_POINTS);
+    // Adding a half and cutting off rounds positive sizes to the nearest point: 10.4 gives 10 and
+    // 10.5 gives 11. For negative input, -2 becomes -1, while -0.3 becomes 0.
+    return std::trunc(dSize + 0.5);
+}
+
+// Answers 0 for a size the page accepts, else the id of the message that refuses it. Takes the
+// points before they are narrowed to int, so that NaN and huge values are still recognised.
+UINT CheckFontSize(double dPoints)
+{
+    if (dPoints < 0)
+        return IDS_FONT_SIZE_NOT_POSITIVE;
+    // Written as a negated range because comparisons with NaN are false; testing for below or
+    // above the limits would let it through.
+    if (!(dPoints >= CFontPage::kMinFontSize && dPoints <= CFontPage::kMaxFontSize))
+        return IDS_NUMBER_NOT_VALID;  // zero, not a number, or larger than any device holds
+    return 0;
 }
 
 }  // namespace
@@ -84,19 +145,7 @@
     m_pUnderline->SetValue(m_values.nUnderline);
     m_pStrikeOut->SetValue(m_values.nStrikeOut);
 
-    // Starts with no selection; the loop selects an entry if the size is a listed one.
-    m_pSize->SetValue(-1);
-    for (const int nSize : kListedSizes) {
-        m_pSize->AddString(SizeText(nSize));
-        // The last index is that of the item just added, which holds as long as the list appends
-        // in order. Size 12, the sixth entry, is selected as index 5.
-        if (nSize == m_values.nFontSize)
-            m_pSize->SetValue(m_pSize->GetCount() - 1);
-    }
-    // Writing the text covers sizes outside the list, such as 13. A mixed size leaves the field
-    // without a number.
-    if (m_values.nFontSize != kMixedSize)
-        m_pSize->SetText(SizeText(m_values.nFontSize));
+    FillSizeList(*m_pSize, m_values.nFontSize);
 
     FillFontList();
     m_pColor->Redraw();
@@ -156,43 +205,25 @@
     }
     // The field is rewritten with the size as understood: "12.4" becomes 12, and a length becomes
     // its points. The member is set only after the text has passed.
-    m_pSize->SetText(SizeText(nPoints));
+    ShowFontSize(*m_pSize, nPoints);
     m_values.nFontSize = nPoints;
     return TRUE;
 }
 
 // Turns a number with an optional unit into whole points and answers 0, or the id of the message
-// to show. The result is written even when the text is refused, so a caller must look at the
-// answer first.
+// to show. A size out of range is written to the result all the same, while an angle leaves the
+// result as it was, so a caller must look at the answer first.
 UINT CFontPage::ParseFontSize(const CString& strText, int& rnPoints)
 {
     char* pEnd = nullptr;
-    double dSize = platform::StrToDoubleComma(strText, &pEnd);
-    // What follows the number is taken as the unit, with the blanks around it removed.
-    CString strUnit(pEnd);
-    strUnit.TrimLeft();
-    strUnit.TrimRight();
-    // The lookup's answer is one above the unit's index, hence the minus 1. Without a unit nUnit
-    // is -1, and the number counts as points.
-    const int nUnit = strUnit.IsEmpty() ? -1 : LookupUnitAbbreviation(strUnit) - 1;
+    const double dSize = platform::StrToDoubleComma(strText, &pEnd);
+    // What follows the number is taken as the unit.
+    const int nUnit = TypedUnitIndex(pEnd);
     if (nUnit == UNIT_DEGREES || nUnit == UNIT_RADIANS)
         return IDS_NUMBER_NOT_VALID;  // an angle is no size
-    // Goes through the units' common base. If a unit's factor is 72 times that of points, 0.5 of
-    // it becomes 36 points.
-    if (IsValidUnit(nUnit) && nUnit != UNIT_POINTS)
-        dSize = dSize * GetUnitFactor(nUnit) / GetUnitFactor(UNIT_POINTS);
-    // Adding a half and cutting off rounds positive sizes to the nearest point: 10.4 gives 10 and
-    // 10.5 gives 11. For negative input, -2 becomes -1 and is reported as not positive, while -0.3
-    // becomes 0 and fails the range test instead.
-    const double dRounded = std::trunc(dSize + 0.5);
-    rnPoints = platform::DoubleToInt(dRounded);
-    if (dRounded < 0)
-        return IDS_FONT_SIZE_NOT_POSITIVE;
-    // Written as a negated range because comparisons with NaN are false; testing for below or
-    // above the limits would let it through.
-    if (!(dRounded >= kMinFontSize && dRounded <= kMaxFontSize))
-        return IDS_NUMBER_NOT_VALID;  // zero, not a number, or larger than any device holds
-    return 0;
+    const double dPoints = WholePoints(dSize, nUnit);
+    rnPoints = platform::DoubleToInt(dPoints);
+    return CheckFontSize(dPoints);
 }
 
 // Sets the change bit alone; the face itself is fetched from the list in OnKillActive.
